When a template list is turned into a layer file, the result names the first template that such a file cannot hold. That is wrong when the list has two kinds of fault. If one template has a count or name that the layer file reader refuses, and a later one has a value that could not be read, the later one is named. The user is then sent to the wrong entry first. The earliest unfit template should be named, whichever fault it has. Lists with one unfit template, or none, should give the same result as today.

The header describes `unfit` as the first template a layer file cannot hold. `templateFileContent` finds such templates in two ways. While it fills the `RunData`, it asks `layerOf` for each template and stops if a value is missing or `kMaxLayers` is reached. After the loop it builds the bytes and passes them to `readLayerFile`, which refuses, for instance, a count beyond 0 to 100 or a name that is too long. Each check finds its own first fault correctly, but the function never compares the two.

The cause is the early return inside the loop. As soon as `layerOf` gives nothing, the function stores `run->lagen` in `unfit` and returns. At that point the templates before it have passed only the check for missing values. The reader has not seen them, so a fault that only the reader detects stays hidden behind a later template with an unreadable value.

Take a list of four templates where template 0 has a `compactionTarget` of 250 and template 3 has no `passCountTarget`. Today the loop accepts templates 0, 1 and 2, because 250 is present and `layerOf` does not judge its size. At template 3 `layerOf` returns `std::nullopt`, so the result is `unfit` 3, although template 0 cannot go into the file either. If the user repairs entry 3, the next attempt gets past the loop, the reader refuses line 6, and only then does `unfit` become 0.

The templates before the stopping point are exactly the ones still to be checked, and they are already in the run as complete rows. So I let the loop stop without deciding the result, build the bytes from the rows collected so far, and always give them to the reader. If the reader refuses a row, that row comes before the template that stopped the loop, so it is the answer. If the reader accepts them all, the stopping template is the first unfit one. No minimum of two indices is needed, because the order of the checks settles it.

In the example, the new code collects three rows and `lagen` is 3. The reader refuses line 6, and 6 minus `kFirstRowLine` gives 0, so `unfit` is 0. If template 0 has a valid count instead and only template 3 is faulty, the reader accepts the three rows. Then `lagen` is 3 while the list has 4 entries, so `unfit` is 3, as it is today.

One alternative is to teach `layerOf` the reader's limits, so that a single loop finds every fault. That would put a second copy of the reader's rules here: the 0 to 100 range, the longest name and the characters a name may not hold. The two copies could drift apart, and the present code deliberately asks the reader instead. Another alternative is to write and read a separate file for each template, but that builds a whole `RunData` and `LayerFileReading` per entry to learn what one reading already tells.

I split the work into two helpers in the anonymous namespace. `leadingLayers` fills a run with the templates up to the first that has no layer, and `firstRefusedRow` turns the reader's error line into a row index. `templateFileContent` then reads as the decision itself: a refused row first, then a list that was cut short, then the bytes. The run no longer says why it stopped, but it does not need to. A `lagen` smaller than the size of the list means that a template was left out, and `lagen` is its index.

Several boundaries need care. If template 0 itself has an unreadable value, the run is empty and the file has only its header, comment lines and column names. The reader should accept that, since an empty template list already produces the same bytes today. Even if it refused them, `std::max` keeps the index at 0, which is the right answer. A list longer than `kMaxLayers` still stops at index 999, and that index is now reported only if the reader accepts the 999 rows before it.

Nothing changes for a list without faults: the same rows go through `layerFileContent` and the same bytes are returned. A list whose only faults are ones the reader finds also keeps its result, because the loop then runs to the end as before. The signature and the `TemplateFile` fields stay as they are. The editor calls this function with the stored templates and probably uses `unfit` to point at an entry, so it needs no change. The extra cost is one small file built and read in memory when the loop stops early.

A test should pin down the mixed case: a count of 250 in an early template and a missing value in a later one must give the early index and empty bytes. The reverse order, with the missing value first, must give the index of the missing value, because the later count never reaches the reader. A third case, with a missing value after valid templates only, guards the result that must not move.

@@ -7,12 +7,15 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace kobalin {
 
 namespace {
 
-// Offsets and speeds go into the file as the editor shows them.
+// Offsets and speeds go into the file as the editor shows them. Nothing for a
+// template with a value that was not read or that the editor cannot show;
+// whether the reader takes the values is not judged here.
 std::optional<TLayerRecord> layerOf(const StoredTemplate& t)
 {
     const TemplateValues& v = t.values;
@@ -27,27 +30,49 @@
 // The rows follow the header, three comment lines and the column names.
 constexpr int kFirstRowLine = 6;
 
+// A run without comment lines that holds the templates before the first one
+// that has no layer or no room. Its lagen is that template's index, or the
+// size of the list when every template is in it.
+std::unique_ptr<RunData> leadingLayers(const std::vector<StoredTemplate>& templates)
+{
+    auto run = std::make_unique<RunData>();
+    run->commentaar1 = run->commentaar2 = run->commentaar3 = kEmptyComment;
+    for (const StoredTemplate& t : templates) {
+        const auto layer = layerOf(t);
+        if (!layer || run->lagen >= kMaxLayers)
+            break;
+        run->layers[static_cast<std::size_t>(run->lagen++)] = *layer;
+    }
+    return run;
+}
+
+// The index of the first row the reader refuses; nothing when it takes the
+// whole file.
+std::optional<int> firstRefusedRow(std::string_view bytes)
+{
+    const LayerFileReading reading = readLayerFile(bytes);
+    if (reading.errorLine <= 0)
+        return std::nullopt;
+    return std::max(reading.errorLine - kFirstRowLine, 0);
+}
+
 }  // namespace
 
 TemplateFile templateFileContent(const std::vector<StoredTemplate>& templates)
 {
     TemplateFile file;
-    auto run = std::make_unique<RunData>();
-    run->commentaar1 = run->commentaar2 = run->commentaar3 = kEmptyComment;
-    for (const StoredTemplate& t : templates) {
-        const auto layer = layerOf(t);
-        if (!layer || run->lagen >= kMaxLayers) {
-            file.unfit = run->lagen;
-            return file;
-        }
-        run->layers[static_cast<std::size_t>(run->lagen++)] = *layer;
-    }
+    const auto run = leadingLayers(templates);
     std::string bytes = layerFileContent(*run);
     // What the reader would refuse (a hand-edited count beyond 0 to 100, a name
-    // too long) is not written: the file must read back.
-    const LayerFileReading reading = readLayerFile(bytes);
-    if (reading.errorLine > 0) {
-        file.unfit = std::max(reading.errorLine - kFirstRowLine, 0);
+    // too long) is not written: the file must read back. A refused row comes
+    // before any template that leadingLayers stopped at, so it is asked first.
+    if (const auto refused = firstRefusedRow(bytes)) {
+        file.unfit = *refused;
+        return file;
+    }
+    // All rows read back, but the list may go on with a template left out.
+    if (static_cast<std::size_t>(run->lagen) < templates.size()) {
+        file.unfit = run->lagen;
         return file;
     }
     file.bytes = std::move(bytes);
